On an X server without the X-Resource or RandR extension, asking for a window's process id or for the monitor list leaves the xcb connection unusable, so later queries on it fail and windows can go missing from the source listing. A missing extension should only mean process id 0 or no monitor list, as today, with the connection still working afterwards.

Both query_monitors and window_process_id send an extension request straight away and rely on take_reply to hand back an empty reply if something goes wrong. That works when the server answers with an error, but not when the extension is absent. In that case xcb has no major opcode to send the request with, so it shuts the connection down with XCB_CONN_CLOSED_EXT_NOTSUPPORTED. The reply is indeed null, and the function returns std::nullopt or 0 as intended, but every later request on that connection fails too.

The process id is the worse case, because the source enumerator calls read_window_record for one window after another on the same connection, and that function probably ends up in window_process_id each time. Take a server with X-Resource disabled and three client windows. Today the first window gets process id 0 and the connection dies with that call. The second and third windows then probably yield no record at all, so the listing holds one window instead of three. With the presence checked first, window_process_id returns 0 for each of the three and the connection survives, so all three can be listed. For RandR, a server without it makes query_monitors return std::nullopt both today and afterwards. The difference is that the caller's connection is still usable when it does.

The cure is to ask xcb_get_extension_data whether the extension is present before sending any of its requests. The existing RandR version check cannot do this job, since xcb_randr_query_version is itself a RandR request and is already too late. Checking xcb_connection_has_error afterwards would only detect the damage, and reconnecting would mean replacing a connection that the caller owns. Since two functions need the same test, I want one small helper in the anonymous namespace that takes the extension's identifier, xcb_randr_id or xcb_res_id.

The check costs no additional round trip. xcb looks up the same extension data internally when it sends an extension request, and it caches the answer per connection. The returned pointer belongs to that cache, so it must not go into an XcbReply, which would free it. It can also be null when the connection is already in an error state, so the helper has to treat null as absent. An X-Resource version too old for the client id request needs nothing new, because the server answers it with an ordinary error and the null reply already gives 0. The comment in window_process_id that lists when the result is 0 should mention the missing extension as well.

A test needs a real server, for example Xvfb started with RANDR or X-Resource disabled. It should pin down that query_monitors gives nothing and window_process_id gives 0 there, and that xcb_connection_has_error still returns 0 after each call. On a server with both extensions, the monitor list and the process ids should be what they are today.

@@ -42,6 +42,16 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Whether the server offers `extension`. Must be asked before the first request of an extension:
+// xcb answers a request of a missing one by shutting the whole connection down, not with an error
+// reply, and every later query on that connection would fail too.
+bool has_extension(xcb_connection_t* connection, xcb_extension_t* extension) {
+    // The data is cached by the connection and stays its property, so it is not freed here. It is
+    // null when the connection is already in an error state.
+    const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, extension);
+    return data != nullptr && data->present != 0;
 }
 
 bool has_wm_state(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wm_state) {
@@ -160,6 +170,9 @@
 // --- Monitors ------------------------------------------------------------------------------------
 
 std::optional<std::vector<MonitorRecord>> query_monitors(xcb_connection_t* connection) {
+    // Even the version query is a RandR request, so without RandR it would cost the caller its
+    // connection.
+    if (!has_extension(connection, &xcb_randr_id)) return std::nullopt;
     auto version = take_reply<xcb_randr_query_version_reply_t>(
         connection, xcb_randr_query_version_reply, xcb_randr_query_version(connection, 1, 5));
     // GetMonitors needs RandR 1.5, and an older server gives no monitor list at all.
@@ -330,7 +343,9 @@
 
 std::uint32_t window_process_id(xcb_connection_t* connection, xcb_window_t window) {
     // Asks the X-Resource extension for the local process id of the client owning the window. The
-    // result is 0 when there is no reply, no entry with the PID mask, or an empty value.
+    // result is 0 when the server lacks the extension, or when there is no reply, no entry with the
+    // PID mask, or an empty value.
+    if (!has_extension(connection, &xcb_res_id)) return 0;
     xcb_res_client_id_spec_t pid_query{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     auto reply = take_reply<xcb_res_query_client_ids_reply_t>(
         connection, xcb_res_query_client_ids_reply, xcb_res_query_client_ids(connection, 1, &pid_query));
